Reading the command line does more work than its input needs. Each option name is built several times while parsing, each operand is copied twice, and number copies text that it only has to convert. The check for unknown options repeats the same lookup every time an option is repeated. This waste grows with long runs of operands and repeated options, which the tools accept by design. Please make parsing and the reads of option values cheaper. Values, their order, fallbacks and the option that unknown reports must stay exactly as they are today.

The constructor turns each word of argv into a std::string called word before it decides what the word is. For an operand, plain.push_back(word) then makes a second copy, because word is const and cannot be moved from. A path that is too long for the string's internal buffer therefore costs two allocations, although only one string is kept.

Options fare worse. A word such as "--faces" is copied into word, then word.substr(2) builds "faces" for the switches lookup, and a second word.substr(2) builds it again for values.emplace. That makes three strings to store one key. The last word on the line is no exception if it is not a switch: even there the substr for the lookup comes first, because switches.count stands before the i + 1 >= argc test.

The reads have a similar problem. number calls get, which returns a std::string by value, only to test it for emptiness and pass c_str() to atof. It also builds an empty fallback string on the way. The conversion needs a look at the stored value and no copy of it.

unknown visits every entry of the multimap and calls known.count for each one. Equal keys are neighbours in a multimap, so if "--pictures" is given 1000 times, the same question is asked 1000 times with the same answer. The answer depends on the name alone, so one lookup per distinct name is enough.

For the constructor I want word to be a std::string_view over argv[i]. The comparisons with "--help" and "-h" and the rfind test read the same on a view, and plain.emplace_back(word) builds the operand directly in the vector. An option still needs a real std::string for its name, since switches is a std::set<std::string> without transparent lookup. I build that string once, use it for the lookup, and then move it into the map. The file already uses structured bindings, so it is C++17 and string_view is available.

The reads share one need: find the last value of a name without copying it. A small file-local function, lastValue, can return a pointer to the stored string, or null if the option is absent. It takes upper_bound(name) and steps back one entry. That entry has the greatest key that is not above name, so it belongs to the option exactly when its key equals name. get then copies once into its result, and number copies nothing. Returning a reference or a view from get itself would save more, but it would change the declared interface that the tools rely on, so I leave its signature alone.

The step back needs care at both ends. Suppose the map holds only "lfw" and "root". For "out", upper_bound gives "root", the entry before it is "lfw", the keys differ, and the result is null. For "aaa", upper_bound is begin(), so the function must return null before it calls std::prev. For "step", upper_bound is end(), and the entry before it is "root", which again does not match. If "faces" is stored twice, as a.txt and then b.txt, the entry before the upper bound is b.txt, which is what get returns today.

number has to keep its three outcomes apart. With a fallback of 2, an absent "step" gives 2, and so does a "--step" that ends the command line, because its stored value is empty. "--step abc" gives 0 through atof, and "--step 5" gives 5. Testing for a null pointer or an empty string before the conversion preserves all of these, and the existing comment about missing, empty and non-numeric text stays true.

In unknown, the loop can jump from one name to the next with values.upper_bound(it->first). Each jump costs a tree descent where today there is a simple increment, so for a command line without repeats this is not a gain in itself. However, the distinct names of a valid command are limited by what the tool knows, which is a handful, while repeats have no such limit. The names are still visited in key order, so the first unknown one is the same: with "zoom" and "alpha" both unknown, the answer is "--alpha" before and after.

all must go on returning a vector of copies, since callers own the result. What can be avoided is growing that vector step by step. Measuring the range first with std::distance walks the entries one extra time, but it allows a single reserve and spares the strings from being moved at each regrowth. For an absent option the distance is 0 and the vector stays empty.

lfwPath reads both options before it knows whether it needs the root, and then copies path into the result, because path is an operand of a larger expression. Reading "lfw" first allows an immediate return for an empty or absolute path. Only a relative path needs the root, and it can be prefixed in place. "a.npy" with root "/d" still gives "/d/a.npy", "/x/a.npy" stays as it is, and "a.npy" without a root comes back unchanged.

Tests should pin down results rather than timings, because this is meant to be invisible to callers. The useful cases are a repeated option read through get, number and all, names that sort before, between and after the stored ones, and a value that itself starts with "--". To these I would add a non-switch as the last word, a bare "--", which stores an empty name, and two unknown options typed in reverse alphabetical order. I expect modest savings on a short command line; the benefit lies with long ones.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Assert.h"
@@ -23,43 +25,59 @@
 // the last word it gets an empty value, which has still reports as present.
 Arguments::Arguments(int argc, char** argv, const std::set<std::string>& switches) {
   for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+    const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       values.emplace("help", "");
     } else if (word.rfind("--", 0) != 0) {
-      plain.push_back(word);
-    } else if (switches.count(word.substr(2)) || i + 1 >= argc) {
-      values.emplace(word.substr(2), "");
+      plain.emplace_back(word);
     } else {
-      values.emplace(word.substr(2), argv[++i]);
+      // The name is built once: it serves the lookup among the switches and then moves into the
+      // map as the key.
+      std::string name(word.substr(2));
+      const bool bare = i + 1 >= argc || switches.count(name) > 0;
+      values.emplace(std::move(name), bare ? "" : argv[++i]);
     }
   }
 }
 
+namespace {
+// The last value typed for an option, or null when the option is absent. The pointer leads into
+// the map, so a caller copies the text only if it has to hand it out.
+const std::string* lastValue(const std::multimap<std::string, std::string>& values, const std::string& name) {
+  // A multimap keeps equal keys in the order they were inserted, so the entry before the upper
+  // bound is the last one typed, provided that it has this name at all.
+  const auto end = values.upper_bound(name);
+  if (end == values.begin()) return nullptr;
+  const auto last = std::prev(end);
+  return last->first == name ? &last->second : nullptr;
+}
+}  // namespace
+
 std::string Arguments::get(const std::string& name, const std::string& fallback) const {
-  auto range = values.equal_range(name);
-  if (range.first == range.second) return fallback;
-  // A multimap keeps equal keys in the order they were inserted, so the entry before the end of
-  // the range is the last one typed.
-  return std::prev(range.second)->second;
+  const std::string* last = lastValue(values, name);
+  return last ? *last : fallback;
 }
 
 std::vector<std::string> Arguments::all(const std::string& name) const {
   std::vector<std::string> out;
   auto range = values.equal_range(name);
+  // Counting first costs a short walk, but the vector then allocates once however long the list is.
+  out.reserve(static_cast<std::size_t>(std::distance(range.first, range.second)));
   for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   return out;
 }
 
 // Missing and empty values give the fallback, but text that is not a number gives 0, as atof does.
 double Arguments::number(const std::string& name, double fallback) const {
-  const std::string text = get(name);
-  return text.empty() ? fallback : std::atof(text.c_str());
+  const std::string* text = lastValue(values, name);
+  return !text || text->empty() ? fallback : std::atof(text->c_str());
 }
 
 std::string Arguments::unknown(const std::set<std::string>& known) const {
-  for (const auto& entry : values)
-    if (!known.count(entry.first) && entry.first != "help") return "--" + entry.first;
+  // Equal names are neighbours in the map, so the step to the upper bound looks each name up once,
+  // however often its option is repeated.
+  for (auto it = values.begin(); it != values.end(); it = values.upper_bound(it->first))
+    if (!known.count(it->first) && it->first != "help") return "--" + it->first;
   return "";
 }
 
@@ -85,9 +103,11 @@
 
 // With --root /d, "a.npy" becomes "/d/a.npy"; an absolute path stays as it is.
 std::string lfwPath(const Arguments& args) {
-  const std::string path = args.get("lfw");
+  std::string path = args.get("lfw");
+  if (path.empty() || path[0] == '/') return path;
   const std::string root = args.get("root");
-  return !root.empty() && !path.empty() && path[0] != '/' ? root + "/" + path : path;
+  if (!root.empty()) path.insert(0, root + "/");
+  return path;
 }
 
 int printHelp(const char* help) {
